The dispatch tests look at the result code of a check and at the group's current target, but not at what the check reports back to its caller: which receiver it found, and in which group it set a current target. A wrong report would pass unnoticed. The tests should pin that report down for checks without a deciding takeover group, for the check that makes a receiver the current target, for checks that group then decides alone, for a receiver on duty who is no member, and for unreadable time text. The existing checks should all stay.

The fixture's helper ends in `CheckDispatching(m_targets, id, group, time)`, which leaves the fifth parameter at its default of null. `CheckDispatching` accepts a `CDispatchOutcome` there, and reports in it the receiver it found and the group whose current target it set. Because the helper passes nothing, tests built on it can judge the return code and, through `Current`, the ID stored for a group, but not what is reported there.

That leaves a real hole, because `Current` shows the state after a check and not what the check itself did. Once A1 holds G40, `Current(group)` gives "A1" whether the last check left the holder alone or claimed to have set it again. A caller that acts on the reported group, probably to announce a new holder, would be misled in the second case, and the present expectations would still pass.

Take A1 checked against G40 at `kOnDuty` before anybody holds the group. The present lines see `kDispatchSend`, and then "A1" from `Current`. With an outcome passed in, the same call must also name A1 as the receiver and G40 as the group whose holder was set. If I ask again with A1 now holding the group, the code is still `kDispatchSend` and the receiver is still A1, but the reported group must be empty. That difference is exactly what the tests miss today.

I keep the existing helper as it is and add `CheckWithOutcome` beside it. Passing an outcome from `Check` itself would be shorter, but then no test in the fixture would exercise the call without an outcome, which is the default and must keep working. Only the check that makes A1 the holder switches to the new helper. Setting a holder without an outcome is still covered, because B2 becomes the current target through plain `Check` in the test about members.

The new helper builds a fresh `CDispatchOutcome` for each call, so a pointer from an earlier check cannot satisfy a later expectation. It also sets `findReceiver`. The header says that a receiver is looked up only on request when a group decides, so without this flag a null receiver would be ambiguous: it could mean an unknown ID or a lookup that was never requested. I do not pin down the case without the flag, because whether the trace category also leads to a lookup would have to be checked first.

The outcome holds raw pointers into the target list. `ReceiverFound` and `HolderSetIn` turn them into IDs and give an empty string for null, so an expectation compares with "A1" or "G40" instead of an address. Each is read directly after its check and the list is not changed in between, so the pointers are still valid at that point. An empty result cannot be confused with a real target either, since the IDs used here are all non-empty.

Where no takeover group decides, I use three cases inside the existing loop over groups. A1 on duty is sent, and A1 off duty gets `kDispatchNotDispatched`, yet both must report A1 as the receiver: being found does not depend on being on duty. X99 is sent although no such target exists, so its receiver must be empty. None of the three may report a group, and for the plain group and the receiver used as a group this ties the expectation to each check instead of to the state after the loop.

While G40 has no holder, X99 is sent but must not be reported as the new holder. Once A1 holds the group, it decides alone, and I look at three IDs: A1 is sent, C3 is refused but still found, and X99 is refused and not found. In all three the reported group must be empty. Comparing C3 with X99 matters because both get `kDispatchNotDispatched`, so the return code alone cannot tell a known receiver from an unknown one.

The other two places cover duty that must not be recorded. C3 is on duty but is no member of G40, and A1 stops being one when the member list becomes "Annabel;Bert", so both are sent with an empty group reported. With unreadable time text, A1 against G40 gives `kDispatchNotDispatched`. The receiver is nevertheless A1, and no group is reported, which supports the comment there that no current target is set.

All of these expectations follow from the description of `CheckDispatching` and from results the tests already assert for the same inputs. The extra calls do not disturb the steps after them, because the only one that sets a holder replaces a call that already set the same holder. The pending takeover is still expected to be empty right after that call, so that expectation now also covers a check with an outcome passed in.

@@ -51,11 +51,23 @@
     {
         return CheckDispatching(m_targets, id, group, time);
     }
+    // The same check with a fresh outcome, which always asks for the receiver; ReceiverFound and
+    // HolderSetIn tell what it reported.
+    int CheckWithOutcome(const QString& id, const QString& group, const QString& time)
+    {
+        m_outcome = CDispatchOutcome();
+        m_outcome.findReceiver = true;
+        return CheckDispatching(m_targets, id, group, time, &m_outcome);
+    }
+    // The IDs of the targets in the outcome; empty for none.
+    QString ReceiverFound() const { return m_outcome.receiver ? m_outcome.receiver->m_id : QString(); }
+    QString HolderSetIn() const { return m_outcome.holderSetIn ? m_outcome.holderSetIn->m_id : QString(); }
     QString Current(const QString& group) const { return m_targets.FindById(group)->ReadCurrentTargetId(); }
 
     QTemporaryDir m_dir;
     std::optional<CConfigLocationScope> m_location;
     CPageTargetArray m_targets;
+    CDispatchOutcome m_outcome;
 };
 
 const QString kOnDuty = QStringLiteral("2024-03-04 10:00:00");
@@ -87,6 +99,17 @@
             kDispatchNotDispatched);
         EXPECT_EQ(Check(QStringLiteral("A1"), group, QStringLiteral("2024-03-05 10:00:00")),
             kDispatchNotDispatched);
+
+        // The receiver is reported on duty or off; no group gets a holder.
+        EXPECT_EQ(CheckWithOutcome(QStringLiteral("A1"), group, kOnDuty), kDispatchSend);
+        EXPECT_EQ(ReceiverFound(), QStringLiteral("A1"));
+        EXPECT_TRUE(HolderSetIn().isEmpty());
+        EXPECT_EQ(CheckWithOutcome(QStringLiteral("A1"), group, kOffDuty), kDispatchNotDispatched);
+        EXPECT_EQ(ReceiverFound(), QStringLiteral("A1"));
+        EXPECT_TRUE(HolderSetIn().isEmpty());
+        EXPECT_EQ(CheckWithOutcome(QStringLiteral("X99"), group, kOffDuty), kDispatchSend);
+        EXPECT_TRUE(ReceiverFound().isEmpty());
+        EXPECT_TRUE(HolderSetIn().isEmpty());
     }
     EXPECT_TRUE(Current(QStringLiteral("P50")).isEmpty());
     EXPECT_TRUE(Current(QStringLiteral("C3")).isEmpty());
@@ -103,8 +126,14 @@
     EXPECT_EQ(Check(QStringLiteral("B2"), group, kOffDuty), kDispatchNotDispatched);
     EXPECT_TRUE(Current(group).isEmpty());
 
+    EXPECT_EQ(CheckWithOutcome(QStringLiteral("X99"), group, kOnDuty), kDispatchSend);
+    EXPECT_TRUE(ReceiverFound().isEmpty());
+    EXPECT_TRUE(HolderSetIn().isEmpty());
+
     m_targets.FindById(group)->m_pendingTakeover = QStringLiteral("B2");
-    EXPECT_EQ(Check(QStringLiteral("A1"), group, kOnDuty), kDispatchSend);
+    EXPECT_EQ(CheckWithOutcome(QStringLiteral("A1"), group, kOnDuty), kDispatchSend);
+    EXPECT_EQ(ReceiverFound(), QStringLiteral("A1"));
+    EXPECT_EQ(HolderSetIn(), group);
     EXPECT_EQ(Current(group), QStringLiteral("A1"));
     EXPECT_TRUE(m_targets.FindById(group)->m_pendingTakeover.isEmpty());
 
@@ -114,6 +143,17 @@
     EXPECT_EQ(Check(QStringLiteral("A1"), group, kOffDuty), kDispatchSend);
     EXPECT_EQ(Current(group), QStringLiteral("A1"));
 
+    // The group has its holder: no further check reports setting one, not even the holder's own.
+    EXPECT_EQ(CheckWithOutcome(QStringLiteral("A1"), group, kOnDuty), kDispatchSend);
+    EXPECT_EQ(ReceiverFound(), QStringLiteral("A1"));
+    EXPECT_TRUE(HolderSetIn().isEmpty());
+    EXPECT_EQ(CheckWithOutcome(QStringLiteral("C3"), group, kOnDuty), kDispatchNotDispatched);
+    EXPECT_EQ(ReceiverFound(), QStringLiteral("C3"));
+    EXPECT_TRUE(HolderSetIn().isEmpty());
+    EXPECT_EQ(CheckWithOutcome(QStringLiteral("X99"), group, kOnDuty), kDispatchNotDispatched);
+    EXPECT_TRUE(ReceiverFound().isEmpty());
+    EXPECT_TRUE(HolderSetIn().isEmpty());
+
     // Without the group the receivers' own plans decide.
     EXPECT_EQ(Check(QStringLiteral("B2"), QString(), kOnDuty), kDispatchSend);
     EXPECT_EQ(Check(QStringLiteral("A1"), QString(), kOffDuty), kDispatchNotDispatched);
@@ -126,7 +166,13 @@
     const QString group = QStringLiteral("G40");
     EXPECT_EQ(Check(QStringLiteral("C3"), group, kOnDuty), kDispatchSend);
     EXPECT_TRUE(Current(group).isEmpty());
+    EXPECT_EQ(CheckWithOutcome(QStringLiteral("C3"), group, kOnDuty), kDispatchSend);
+    EXPECT_EQ(ReceiverFound(), QStringLiteral("C3"));
+    EXPECT_TRUE(HolderSetIn().isEmpty());
     m_targets.FindById(group)->m_members = QStringLiteral("Annabel;Bert");
+    EXPECT_EQ(CheckWithOutcome(QStringLiteral("A1"), group, kOnDuty), kDispatchSend);
+    EXPECT_EQ(ReceiverFound(), QStringLiteral("A1"));
+    EXPECT_TRUE(HolderSetIn().isEmpty());
     EXPECT_EQ(Check(QStringLiteral("A1"), group, kOnDuty), kDispatchSend);
     EXPECT_TRUE(Current(group).isEmpty());
     EXPECT_EQ(Check(QStringLiteral("B2"), group, kOnDuty), kDispatchSend);
@@ -159,6 +205,9 @@
     EXPECT_EQ(Check(QStringLiteral("A1"), QString(), garbage), kDispatchNotDispatched);
     EXPECT_EQ(Check(QStringLiteral("C3"), QString(), garbage), kDispatchSend);
     // Not on duty at an invalid moment, so no current target is set either.
+    EXPECT_EQ(CheckWithOutcome(QStringLiteral("A1"), QStringLiteral("G40"), garbage), kDispatchNotDispatched);
+    EXPECT_EQ(ReceiverFound(), QStringLiteral("A1"));
+    EXPECT_TRUE(HolderSetIn().isEmpty());
     EXPECT_EQ(Check(QStringLiteral("A1"), QStringLiteral("G40"), garbage), kDispatchNotDispatched);
     EXPECT_TRUE(Current(QStringLiteral("G40")).isEmpty());
 
